The Windows-1252 tests leave several promises of Cp1252.h without a check. Please cover these:
- a replacement character chosen by the caller in ToCp1252;
- control characters becoming blanks in Cp1252FieldText;
- which bytes StartsWithByteOrderMark accepts;
- AppendCp1252Line adding after existing content;
- WidenCp1252 staying within the room it is given;
- the offsets SplitDeviceLines reports, with small blocks and a device that is not at its start.

Bank records are fixed-width, so a slip in any of these would shift or split a record without any test failing. Existing checks stay as they are, and the library itself does not change.

Cp1252.h promises more than the tests ask for. The tests check the main paths well: encoding, decoding, splitting lines, writing lines and reading a return file from a device. What remains are the smaller entry points and one optional argument. Each has a precise comment in the header, so I can derive the expected values from the documented contract and do not need to guess at the implementation.

The first gap is the second parameter of ToCp1252. The codec test encodes "Ā😀x" and expects "??x", which pins one replacement per character, a surrogate pair included. It does so only with the default '?'. If some branch wrote a fixed '?' instead of the argument, that check would still pass. The same input with '_' must give "__x", and that value does expose a fixed question mark.

Two more inputs make the replacement check sharper. The text "?Ā" with '_' must give "?_", because a question mark that is really in the text has its own byte and must not be confused with a replacement. The other input is a long line with "Ā" between forty letters on each side. Long lines are probably converted in blocks, so the argument has to reach that path as well, and a three-character text may never get there.

The second gap matters most for remittance files. Cp1252FieldText promises that a control character below 32, and also 127, becomes a blank, so that a CR or LF never splits a record. The neighbouring test covers PlainCp1252, which has a different rule: it keeps 8, 10 and 13. Anyone who confuses the two rules could let a line feed through into a field, so the field rule needs its own test.

I prefer to walk through all the codes from 0 to 127 rather than choose a few control characters. Each code goes between "A" and "B", and the expected result is "A B" for a control character and the unchanged text for anything else. This pins both sides of the boundaries: 31 becomes a blank, 32 is already one, 126 stays and 127 becomes a blank. A small concrete case, "AB\r\nCD" giving "AB  CD", shows the reason for the rule to whoever reads the test.

The same function also promises one character per byte written. A mixed text of "Ç", an emoji, a tab, "Ā" and "€" should come out as "Ç? ?€", which is five characters. Encoding that result must give five bytes too. Comparing the two sizes states the width promise directly, and the width is what a fixed-width field depends on.

StartsWithByteOrderMark is next. The decoding test shows that DecodeText follows each of the three marks, and that the bytes C3 87 without a mark are read as Windows-1252. It does not ask the predicate itself anything. For each mark I want four answers: true for the mark alone, true with text after it, false with its last byte missing, and false with a character in front. An empty array must also give false.

The shortened marks are worth having because a file may be only one or two bytes long. EF BB is not a UTF-8 mark, and a lone FF or FE is not a UTF-16 mark. Deriving these cases from the three marks in a loop keeps the test short, and streaming the hexadecimal form of the mark into each check tells a reader which one failed.

For the writer, WriteCp1252Lines already has exact byte expectations, among them an item holding two records and an empty item. AppendCp1252Line is described as one line of that writer appended to an output array. The natural check is therefore to start from an array that already holds "HEADER\r\n", append one line at a time, and require the earlier content followed by what WriteCp1252Lines gives for that line.

A comparison between two functions of the same library can agree on a shared mistake, because one probably calls the other. For that reason I also want the beginning of the result written out literally. After the header come the bytes for "AÇ€" with CR LF, then the bare CR LF of the empty line, then "??x" and the two records P and Q. That fixes the order, the content and the line ends independently of WriteCp1252Lines.

WidenCp1252 writes into memory owned by the caller, with room for n characters. Comparing its output with FromCp1252 covers the values, but the more interesting question is whether it stays within that room. A buffer one element longer, filled with '#', answers it: the element at index n must still be '#'. The lengths sit around 8, 16 and 32, where a block conversion would most likely overrun. The bytes start at 0x78, so the longer slices hold plain ASCII, the 0x80-0x9F range and the upper half.

SplitDeviceLines is the largest gap. The device test uses a block of 1 << 20 and checks the lines LoadReturnLines returns, but those carry no offset, so a wrong offset would go unnoticed there. For "a\r\nbc\n\rd" the header implies four lines, "a", "bc", "" and "d", at offsets 0, 3, 6 and 7. A CR LF pair counted as one byte would report 2 instead of 3 for "bc", and nothing checks that today.

The function also takes the block size as an argument, so the awkward cuts do not need megabyte inputs. Blocks of 1, 2, 3, 5 and 64 bytes put the end of a block inside a CR LF pair, inside a line and beyond the whole text. The offsets count from the device's position at the call, so I place a header in front of the text and seek past it. With that setup, an offset counted from the start of the device would be 8 too high for every line.

I considered folding the offsets into the existing device test, but its cases are built around a large block and the full return-file reading, with byte-order marks and the UTF-8 re-read. SplitDeviceLines deals in plain bytes, so a separate test with short texts is easier to read and to diagnose. All the expectations come from the header or from checks already present, so I expect them to hold with the library as it stands. If one did not, that would be a defect in the library and no reason to soften the test.

@@ -26,6 +26,11 @@
     // Characters the code page lacks: one replacement each, a surrogate pair included.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("Ā😀x")), QByteArray("??x"));
     EXPECT_EQ(ViaCp1252(QString::fromUtf8("ĀÇ")), QString::fromUtf8("?Ç"));
+    // A replacement the caller picks; a "?" of the text itself stays.
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("Ā😀x"), '_'), QByteArray("__x"));
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("?Ā"), '_'), QByteArray("?_"));
+    const QString longo = QString(40, u'A') + QString::fromUtf8("Ā") + QString(40, u'B');
+    EXPECT_EQ(ToCp1252(longo, '_'), QByteArray(40, 'A') + "_" + QByteArray(40, 'B'));
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
@@ -44,12 +49,40 @@
     EXPECT_EQ(PlainCp1252(QString::fromUtf8("Ā")), "?");
 }
 
+// A control character in a field is one blank, so it never splits a record.
+TEST(Cp1252, FieldTextHoldsNoControlCharacter)
+{
+    for (int c = 0; c < 128; ++c) {
+        const bool controle = c < 32 || c == 127;
+        const QString texto = QString("A") + QChar(c) + "B";
+        const QString esperado = controle ? QString("A B") : texto;
+        EXPECT_EQ(Cp1252FieldText(texto), esperado) << c;
+    }
+    EXPECT_EQ(Cp1252FieldText(QString("AB\r\nCD")), "AB  CD");
+    // One character per byte written.
+    const QString campo = Cp1252FieldText(QString::fromUtf8("Ç😀\tĀ€"));
+    EXPECT_EQ(campo, QString::fromUtf8("Ç? ?€"));
+    EXPECT_EQ(ToCp1252(campo).size(), campo.size());
+}
+
 TEST(Cp1252, DecodingFollowsTheByteOrderMark)
 {
     EXPECT_EQ(DecodeText(bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x87})), QString::fromUtf8("Ç"));
     EXPECT_EQ(DecodeText(bytes({0xFF, 0xFE, 0xC7, 0x00, 'A', 0x00})), QString::fromUtf8("ÇA"));
     EXPECT_EQ(DecodeText(bytes({0xFE, 0xFF, 0x00, 0xC7, 0x00, 'A'})), QString::fromUtf8("ÇA"));
     EXPECT_EQ(DecodeText(bytes({0xC3, 0x87})), QString::fromUtf8("Ã‡"));   // no mark: Windows-1252
+}
+
+TEST(Cp1252, ByteOrderMarkCountsOnlyWholeAndInFront)
+{
+    const QByteArray marcas[] = {bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF})};
+    for (const QByteArray& marca : marcas) {
+        EXPECT_TRUE(StartsWithByteOrderMark(marca)) << marca.toHex().toStdString();
+        EXPECT_TRUE(StartsWithByteOrderMark(marca + "02RETORNO")) << marca.toHex().toStdString();
+        EXPECT_FALSE(StartsWithByteOrderMark(marca.left(marca.size() - 1))) << marca.toHex().toStdString();
+        EXPECT_FALSE(StartsWithByteOrderMark("0" + marca)) << marca.toHex().toStdString();
+    }
+    EXPECT_FALSE(StartsWithByteOrderMark({}));
 }
 
 TEST(Cp1252, LinesEndAtCrLfLfOrCr)
@@ -100,6 +133,19 @@
     // An item holding two records and an empty item.
     EXPECT_EQ(WriteCp1252Lines({"P\r\nQ", ""}), QByteArray("P\r\nQ\r\n\r\n"));
     EXPECT_TRUE(WriteCp1252Lines({}).isEmpty());
+}
+
+TEST(Cp1252, AppendedLinesFollowWhatIsAlreadyThere)
+{
+    const QStringList linhas = {QString::fromUtf8("AÇ€"), "", QString::fromUtf8("Ā😀x"), "P\r\nQ", QString(400, u'X')};
+    QByteArray saida = "HEADER\r\n";
+    for (const QString& linha : linhas) {
+        const QByteArray antes = saida;
+        AppendCp1252Line(saida, linha);
+        EXPECT_EQ(saida, antes + WriteCp1252Lines({linha})) << linha.toStdString();
+    }
+    const QByteArray inicio = "HEADER\r\n" + bytes({'A', 0xC7, 0x80}) + "\r\n\r\n??x\r\nP\r\nQ\r\n";
+    EXPECT_EQ(saida.left(inicio.size()), inicio);
 }
 
 // Record-long lines are converted in blocks: an accented letter, a character
@@ -143,6 +189,22 @@
             esperado[pos] = QChar(0xE9);
             EXPECT_EQ(FromCp1252(b), esperado) << n << " " << pos;
         }
+    }
+}
+
+// Widening into a caller's buffer gives the characters FromCp1252 gives and
+// leaves what lies past them as it was.
+TEST(Cp1252, WideningFillsJustTheRoomItIsGiven)
+{
+    QByteArray altos;
+    for (int b = 0x78; b < 256; ++b)
+        altos += char(b);
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 136}) {
+        const QByteArray trecho = altos.left(n);
+        std::vector<char16_t> saida(n + 1, u'#');
+        WidenCp1252(trecho.constData(), n, saida.data());
+        EXPECT_EQ(QStringView(saida.data(), n).toString(), FromCp1252(trecho)) << n;
+        EXPECT_TRUE(saida[n] == u'#') << n;
     }
 }
 
@@ -184,6 +246,38 @@
     }
 }
 
+// The lines cut out of a device are those of SplitLines, each with its offset
+// from where the reading started, however small the block.
+TEST(Cp1252, DeviceLinesComeWithTheirOffsets)
+{
+    struct Caso { QByteArray texto; std::vector<qint64> posicoes; };
+    const Caso casos[] = {
+        {"", {}},
+        {"a", {0}},
+        {"a\r\nbc\n\rd", {0, 3, 6, 7}},
+        {"\r\n\r\n", {0, 2}},
+        {"a\r\r\nb", {0, 2, 4}},
+        {"xxxxxxxxxx\r\nyyyyyyyyyy\r\n", {0, 12}},
+    };
+    const QByteArray antes = "HEADER\r\n";   // already read when the cutting starts
+    for (const auto& c : casos) {
+        for (qint64 bloco : {1, 2, 3, 5, 64}) {
+            QBuffer buffer;
+            buffer.setData(antes + c.texto);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(antes.size()));
+            std::vector<qint64> posicoes;
+            QStringList linhas;
+            SplitDeviceLines(buffer, bloco, [&](qint64 posicao, const char* dados, qsizetype n) {
+                posicoes.push_back(posicao);
+                linhas += FromCp1252(QByteArray(dados, n));
+            });
+            EXPECT_EQ(posicoes, c.posicoes) << c.texto.toStdString() << " " << bloco;
+            EXPECT_EQ(linhas, SplitLines(FromCp1252(c.texto))) << c.texto.toStdString() << " " << bloco;
+        }
+    }
+}
+
 namespace {
 
 // Decomposed text (an accent typed as a combining mark) goes to the code
